When a project is built as C source or as a header, two pictures can be planned into the same files without either being marked as failed. "a//b" and "a__b" are such a pair: one overwrites the other. The later one should fail and name the earlier one, as it already does in the other formats.

The plan also lists a file from the last run as left over when a picture of the project now reads that file as its image or palette. Such a file belongs to the project and must not be listed.

Both problems come from the same question: to whom does a file in the output folder belong? `planBuild` answers it in two places, once when it looks for clashing pictures and once when it collects what is left over. Each answer covers only part of the cases.

The clash check uses a single map, `pictureOf`, with one key per picture. For the source formats the key is `identifierOf(name)`, and for all others it is `job.stem`. The comment gives the reason: two names may give the same identifier, and two arrays of one name are no use in C. That is right, but it silently assumes that different identifiers also mean different files, and they do not.

The two conversions treat characters differently. `stemFor` replaces each slash by its own underscore, so "a//b" becomes the stem "a__b". `identifierOf` turns a whole run of unsuitable characters into one underscore and keeps the underscores that are already there. It therefore gives "a_b" for "a//b" and leaves "a__b" as it is.

Take a project with "a//b" and "a__b", in that order, built as C source. Under the present lines the keys are "a_b" and "a__b", so both `try_emplace` calls succeed and no job fails. Both jobs have the stem "a__b", though, and so the same source file and the same header. Built as PNG, the same project is handled properly, because there the key is the stem and the second picture fails.

The consequence is worse than one lost picture. Each picture probably gets its outputs recorded with the stamps they had when it was written. On the next run the overwritten picture finds a different stamp and is made again, which in turn invalidates the other one. The build then probably never settles, and which picture the file holds depends on the run.

Simply using the stem as the key everywhere would lose the identifier check, which catches pairs such as "a b" and "a_b" whose files differ. Joining stem and identifier into one key would be worse still, because a clash would then need both to be equal. The two have to be checked separately, so I want a small class, `Claims`, with one map by identifier and one by stem.

`claim` looks for the identifier first and for the stem second. With this order, a picture that fails today for its identifier still names the same earlier picture, unless that one is itself refused for its stem. For formats without an identifier the first map stays empty, so the lookup finds nothing and only the stem decides, as it does now. The result is a pointer to the name of the picture that came first, or null. It points into an `unordered_map`, whose elements do not move, and the caller uses it at once.

One detail needs care: a picture that is refused must not reserve anything. Consider "a_b", "a//b" and "a__b" as C source. The second fails because its identifier is "a_b". If it still reserved the stem "a__b", the third would fail too, although the second writes nothing. Today the third is planned normally, and it should stay so. `claim` therefore returns on an identifier clash before it touches the stem map, and it records the identifier only once the stem is granted.

The set `made` is a different matter and keeps its meaning. It receives the outputs of failed jobs as well, so that their files are not counted as left over. Merging it with `Claims` would mix up who may write a file with which names the project still stands for, so I leave it alone.

The second half concerns the loop over `before.pictures`. It lists an output when no job makes that name now and the file on disk still has the recorded stamp. It never asks whether a picture reads the file. `BuildPlan` describes `leftOver` as what was made and is none of the project's any more, and an input clearly is the project's. Anyone who cleans up by that list would delete a source image.

For example, the last run writes "sky.tmf" into the folder. The project then takes that very file as the image of "sky", and the format is now PNG. Under the present lines `made` holds only "sky.png", `isThere` is true for "sky.tmf", and so it is listed. Under the new lines it is a candidate at first, but its stamp is among those of the inputs and `std::erase_if` takes it out. If "sky" reads some other file instead, "sky.tmf" remains listed as it is today.

Comparing paths would be fragile, because the build folder may be given as a relative path or lead through a link, while the input has a host path of its own. `BuildStamp` already says by what a file is known again: size, time and inode. It has an equality operator but no hash, so `StampHash` hashes the inode and lets equality do the rest. `std::filesystem::equivalent` would also work, but it would need every candidate checked against every input, which is slow after a change of format when every old output may be a candidate.

I take the stamps of the inputs afresh with `stampOf` and do not reuse those in `job.picture`. Those are kept for the next run, and `settled` exists precisely to turn the stamp of a recently changed file into one that no file has. Whether `PictureFiles` already applies it still has to be checked, but a fresh stamp is comparable either way. The extra work happens only when there are candidates at all. Inputs of failed jobs count too, since `take` stores the path in any case, and a missing input simply has no stamp.

Tests should pin down the pair "a//b" and "a__b" as source and as header, with the second failed and `why` naming the first. They should also cover the three pictures above, where only the middle one fails, and "a b" with "a_b", which must go on failing as source and passing as PNG. For left-over files I want one recorded output that is now an image, one that is now a palette, and one that nothing reads, of which only the last is listed. Callers need no change: they see one more failed job in the first case and a shorter `leftOver` in the second.

@@ -1,9 +1,10 @@
 /*
  * Plans a build by comparing the project with the last state. Each picture gets a job with its
  * output stem, its files and their stamps. The job is current only when every input, the options
- * hash and every output file still match the last run. Clashing output names and missing files
- * mark jobs as failed. Outputs recorded last time that nothing makes now, and that are still
- * unchanged on disk, are listed as left over.
+ * hash and every output file still match the last run. Missing files mark jobs as failed, and so
+ * does a stem, or in C source an identifier, that an earlier picture has. Outputs recorded last
+ * time that no picture makes or reads now, and that are still unchanged on disk, are listed as
+ * left over.
  */
 #include "cli/BuildPlan.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,7 @@
 namespace {
 
 /// A picture's name can hold anything but a comma, and must not lead out of the folder or hide there.
+/// Different names may give the same stem.
 std::string stemFor(const std::string& name) {
     // "../a b" becomes ".._a b", then "_.._a b" because it begins with a dot.
     std::string stem = name;
@@ -36,15 +39,51 @@
     return stem;
 }
 
+/// Whether the files name their arrays by the picture's identifier.
 bool isSource(OutputFormat format) {
     return format == OutputFormat::Source || format == OutputFormat::Header;
 }
+
+/// Which picture has what may be used once only: the stem of its outputs and, in C source, its identifier.
+class Claims {
+public:
+    explicit Claims(OutputFormat format)
+        : needsIdentifier_(isSource(format)) {}
+
+    /// Null when the picture gets both. Otherwise the name of the picture that has one of them already; this
+    /// one then gets neither, so that it does not stand in the way of a third.
+    [[nodiscard]] const std::string* claim(const std::string& name, const std::string& stem) {
+        const std::string identifier = needsIdentifier_ ? identifierOf(name) : std::string();
+        if (const auto taken = byIdentifier_.find(identifier); taken != byIdentifier_.end())
+            return &taken->second;
+        // Different identifiers may still share their files: "a//b" and "a__b" are a_b and a__b in the
+        // source, but the stem of both is "a__b".
+        const auto [holder, isNew] = byStem_.try_emplace(stem, name);
+        if (!isNew)
+            return &holder->second;
+        if (needsIdentifier_)
+            byIdentifier_.emplace(identifier, name);
+        return nullptr;
+    }
+
+private:
+    bool needsIdentifier_;
+    std::unordered_map<std::string, std::string> byIdentifier_; ///< Empty unless identifiers are needed.
+    std::unordered_map<std::string, std::string> byStem_;
+};
 
 // Must match size, time and inode exactly, so a file that was edited or replaced counts as gone.
 bool isThere(const BuiltPicture::Output& output, const std::string& folder) {
     const std::optional<BuildStamp> stamp = stampOf(inFolder(folder, output.name));
     return stamp && *stamp == output.stamp;
 }
+
+struct StampHash {
+    std::size_t operator()(const BuildStamp& stamp) const noexcept {
+        return std::hash<std::uint64_t>{}(stamp.inode);
+    }
+};
+using Stamps = std::unordered_set<BuildStamp, StampHash>;
 
 /// Whether what was made last time is what would be made now.
 bool isCurrent(const BuildJob& job, const BuiltPicture& before, OutputFormat format,
@@ -75,6 +114,41 @@
         fail(job, path, describe(FileError::NotFound));
 }
 
+/// Of every image and palette that the jobs read, failed ones too.
+Stamps inputsOf(const std::vector<BuildJob>& jobs) {
+    Stamps inputs;
+    for (const BuildJob& job : jobs) {
+        for (const std::string* path : {&job.picture.image, &job.picture.palette}) {
+            if (path->empty())
+                continue;
+            // Taken anew, since the stamps in the job are meant for the next run.
+            if (const std::optional<BuildStamp> stamp = stampOf(*path))
+                inputs.insert(*stamp);
+        }
+    }
+    return inputs;
+}
+
+/// What was made last time and is neither made nor read by a picture now.
+std::vector<BuiltPicture::Output> leftOverOf(const BuildState& before, const std::vector<BuildJob>& jobs,
+                                             const std::unordered_set<std::string>& made,
+                                             const std::string& folder) {
+    std::vector<BuiltPicture::Output> leftOver;
+    // Only files that are still as they were made are listed; one that was changed by hand is not.
+    for (const BuiltPicture& picture : before.pictures) {
+        for (const BuiltPicture::Output& output : picture.outputs) {
+            if (!made.contains(output.name) && isThere(output, folder))
+                leftOver.push_back(output);
+        }
+    }
+    // Most runs leave nothing over and need not look at the inputs again.
+    if (leftOver.empty())
+        return leftOver;
+    const Stamps inputs = inputsOf(jobs);
+    std::erase_if(leftOver, [&inputs](const auto& output) { return inputs.contains(output.stamp); });
+    return leftOver;
+}
+
 } // namespace
 
 std::uint64_t BuildOptions::hash() const {
@@ -114,9 +188,7 @@
     BuildPlan plan;
     plan.jobs.reserve(project.order.size());
     PictureFiles files(project);
-    // Source formats compare identifiers, since two names may give the same identifier; the others
-    // compare stems. The second of a clashing pair fails, naming the first.
-    std::unordered_map<std::string, std::string> pictureOf; // By what may be used once only.
+    Claims claims(options.format); // The second of a clashing pair fails, naming the first.
     std::unordered_set<std::string> made;
     for (const std::string& name : project.order) {
         const PictureEntry& entry = project.pictures.at(name);
@@ -124,9 +196,8 @@
         job.stem = stemFor(name);
         job.picture.name = name;
         job.picture.bank = entry.paletteNo;
-        const std::string key = isSource(options.format) ? identifierOf(name) : job.stem;
-        if (const auto [other, isNew] = pictureOf.try_emplace(key, name); !isNew)
-            fail(job, name, say(CliText::BuildSameName, {other->second}));
+        if (const std::string* other = claims.claim(name, job.stem))
+            fail(job, name, say(CliText::BuildSameName, {*other}));
         take(job, files.image(entry.tmfFile), job.picture.image, job.picture.imageStamp);
         if (!entry.tlfFile.empty())
             take(job, files.palette(entry.tlfFile), job.picture.palette, job.picture.paletteStamp);
@@ -147,13 +218,7 @@
         job.picture.bits = last->second->bits;
         job.picture.outputs = last->second->outputs;
     }
-    // Only files that are still as they were made are listed; one that was changed by hand is not.
-    for (const BuiltPicture& picture : before.pictures) {
-        for (const BuiltPicture::Output& output : picture.outputs) {
-            if (!made.contains(output.name) && isThere(output, folder))
-                plan.leftOver.push_back(output);
-        }
-    }
+    plan.leftOver = leftOverOf(before, plan.jobs, made, folder);
     return plan;
 }
 
